The dialog tests drive real dialogs with just two procedures: the fixture's confirmation procedure, and a misusing one that reports through globals. Too little of what a dialog procedure may do is therefore tested. Let a test state its own message handling next to its checks, and cover these cases: a close box the procedure handles or refuses, pens and positions across repaints, reading a field into buffers of several sizes, changing its text during a command, longer answer sequences, and the owner and result in the record. Keep what the present checks verify; the platform itself stays unchanged.

The tests queue answers with the scripted backend, run a dialog and compare what comes out. Most of them go through `Run`, which always passes `ConfirmProcedure`. The exception is `MisusingProcedure`, a free function that writes to two globals, `endedDialog` and `misuse`. It turns each wrong answer into a string, and the test later compares the list with an empty one. That works for one test, but it is an awkward base for more.

The cause is the type of a dialog procedure. It is a plain function pointer, so a lambda that captures a test's variables cannot be passed. Each new behaviour would need another free function and more globals, with its expectations far from the test that relies on them. The platform's contract says more than the confirmation procedure exercises: what happens when WM_CLOSE is handled, which pen draws a line, how a text is cut to a buffer, and which paint the record keeps.

I solve this with one plain function, `HandlingProcedure`, that notes the message id and forwards the call to a `std::function` held in a global. The fixture gets `RunHandled`, which clears the message list, installs the handler, runs the English confirm dialog and removes the handler again. A test can then pass a lambda that captures its own variables, and its checks run at the point where the behaviour occurs.

I considered passing the handler through the dialog's `LPARAM`. That value arrives with WM_INITDIALOG, so later messages would still need somewhere to find it, and I would end up with a global or a map from windows to handlers. Because the dialogs here are modal and run one after another, a single current handler is enough. Removing it afterwards matters, because it holds references to variables local to the test.

Checks inside a handler have to be the non-fatal EXPECT kind, since the handler returns a value and a fatal gtest assertion needs a void function. That suits these cases, because a failed check should not stop the dialog from reaching its end. Where a later line indexes a record, the test body uses ASSERT on the size first.

The close box comes first. The answer table has a row where WM_CLOSE is left unhandled and becomes a WM_COMMAND with IDCANCEL. The opposite case is untested. With "CLOSE" queued and a handler that calls `EndDialog(dialog, 7)` and returns TRUE, the result has to be 7 and the messages exactly WM_INITDIALOG, WM_PAINT and WM_CLOSE. A second run refuses the close by returning TRUE without ending the dialog, with "IDOK" queued behind it. Every command there ends the dialog with its own id, so a wrongly sent cancel would give 2 and the correct result is 1.

The answer table itself gets two longer sequences. The row "201", "1" shows one repaint after a command that does not end the dialog. With "201", "201", "2" the procedure must see three paints alternating with three commands and return 0. With "201", "CLOSE" the close box must still turn into a cancel after an earlier command. The comment that speaks of the last row needing a second answer would become wrong, so I reword it to cover the rows that use 201.

Painting needs a procedure that draws differently from the frame, whose four strokes share one colour and width. My handler draws a line with the context's default pen, a second with a pen of width 3 and colour RGB(10, 20, 30), and a third after putting the first pen back. The gdi header says that `SelectObject` returns the object it replaces and that `LineTo` moves the current position. So I check that selecting the old pen returns the new one, and that `MoveToEx` reports (25, y + 5) as the previous position.

The same test pins down which paint the record keeps. Answers "201" and "IDOK" give two paints, and each draws 10 pixels lower than the one before. The first paint starts at y = 10 and the second at y = 20. The expected record therefore holds the three lines of the second paint alone, beginning with a black line of width 1 from (5, 20) to (25, 20). If the lines of both paints were accumulated, the comparison would fail with six lines.

Text reading is checked today with one buffer of four characters: "abcdef" comes back as "abc" with a count of 3. I keep that case and put others around it. A size of 1 must give a count of 0 and an empty text, a size of 6 must give "abcde", and sizes 7 and 8 must both give the whole six characters. The boundary between 6 and 7 is where an error of one in counting the terminator would show.

Each buffer is nine characters of 'x' before the call. A missing terminator then leaves x's at the end of the text that is read back, and a write beyond the given size changes the character at that index. I compare that character inside EXPECT_TRUE, which avoids asking gtest to print a single `char16_t`. The same dialog then changes the field to "changed" during the command for 201, and the record must hold that text, because it keeps the edit fields as they are when the dialog ends.

`Run` has an `owner` parameter, but the test that inspects the record never passes one, so nothing there shows whether the owner arrives. I pass `scripted::OwnWindow()`, the responder's stand-in for a window of this process, and compare it with the record's owner. I also compare the record's answer with the result 1. I expect `DialogBoxParamW` to accept that pretended window, since the scripted responder provides it for such uses.

The test for ending a dialog in WM_INITDIALOG moves to a handler without losing a check. `BeginPaint` outside WM_PAINT must still return null, the unknown id 4711 must still give `ERROR_CONTROL_ID_NOT_FOUND`, and the result must still be 42. The old note about painting after `EndDialog` becomes a comparison with a message list that holds WM_INITDIALOG alone, which also catches a stray command. `endedDialog` becomes a local variable, so the checks on the dead handle after the run read as before.

All expectations come from the headers' descriptions or from checks that already hold, because the platform does not change here. I leave one thing unasserted: whether another WM_PAINT follows a refused close. The scripted header promises a repaint after a command that did not end the dialog, and whether a refused close counts as one is not clear enough to fix in a test.

@@ -2,7 +2,8 @@
  * Runs modal dialogs without a screen: answers are queued with the scripted backend,
  * DialogBoxParamW is called, and the return value, the logged messages and the recorded contents
  * are compared. The answer has to be queued before the call, because a dialog without one is not
- * made. Other tests parse a compiled template and write it back, go through the ways a dialog can
+ * made. Where the fixture's procedure does too little, a test runs the dialog with a handler of its
+ * own. Other tests parse a compiled template and write it back, go through the ways a dialog can
  * fail to open, and call dialog functions at the wrong time or on a handle whose dialog has ended.
  */
 #include "platform/base/lasterror.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,20 @@
 using lz::test::ConfirmProcedure;
 using lz::test::DialogFixtureModule;
 using lz::test::ProcedureMessage;
+
+// What a test does with the messages of its own dialog; the result is the procedure's.
+using Handler = std::function<INT_PTR(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)>;
+
+// Globals, because a dialog procedure is a plain function and cannot capture a test's variables.
+Handler currentHandler;
+std::vector<UINT> handledMessages;
+
+// Notes the message and leaves everything else to the running test's handler.
+INT_PTR HandlingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    handledMessages.push_back(message);
+    return currentHandler(dialog, message, wParam, lParam);
+}
 
 class Dialogs : public testing::Test {
 protected:
@@ -44,6 +62,18 @@
     static INT_PTR Run(int templateId, LPARAM param = 0, HWND owner = nullptr)
     {
         return DialogBoxParamW(DialogFixtureModule(), MAKEINTRESOURCEW(templateId), owner, ConfirmProcedure, param);
+    }
+
+    // Runs the English template with a handler; handledMessages then holds this run's messages.
+    static INT_PTR RunHandled(Handler handler)
+    {
+        handledMessages.clear();
+        currentHandler = std::move(handler);
+        const INT_PTR result = DialogBoxParamW(DialogFixtureModule(), MAKEINTRESOURCEW(lz::test::kConfirmDialog),
+                                               nullptr, HandlingProcedure, 0);
+        // The handler may refer to the test's variables and must not outlive them.
+        currentHandler = nullptr;
+        return result;
     }
 };
 
@@ -97,7 +127,7 @@
 TEST_F(Dialogs, ProcedureReceivesMessagesInOrderUntilEndDialog)
 {
     // Answers may be names or numbers: "2" is IDCANCEL, "1" is IDOK and "201" is the edit field,
-    // which the procedure does not end on. That last row therefore needs a second answer.
+    // which the procedure does not end on. The rows that use it therefore need further answers.
     const AnswerCase cases[] = {
         {{"IDOK"}, 1, {WM_PAINT, WM_COMMAND}},
         {{"IDCANCEL"}, 0, {WM_PAINT, WM_COMMAND}},
@@ -106,6 +136,9 @@
         {{"CLOSE"}, 0, {WM_PAINT, WM_CLOSE, WM_COMMAND}},
         // A command that does not end the dialog is followed by a repaint.
         {{"201", "1"}, 1, {WM_PAINT, WM_COMMAND, WM_PAINT, WM_COMMAND}},
+        // So is each further one, and the close box still cancels after it.
+        {{"201", "201", "2"}, 0, {WM_PAINT, WM_COMMAND, WM_PAINT, WM_COMMAND, WM_PAINT, WM_COMMAND}},
+        {{"201", "CLOSE"}, 0, {WM_PAINT, WM_COMMAND, WM_PAINT, WM_CLOSE, WM_COMMAND}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers.front());
@@ -129,10 +162,32 @@
     }
 }
 
+TEST_F(Dialogs, HandledCloseBoxSendsNoCancel)
+{
+    scripted::QueueAnswer("CLOSE");
+    const INT_PTR closed = RunHandled([](HWND dialog, UINT message, WPARAM, LPARAM) {
+        if (message != WM_CLOSE) return FALSE;
+        EndDialog(dialog, 7);
+        return TRUE;
+    });
+    EXPECT_EQ(closed, 7);
+    EXPECT_EQ(handledMessages, (std::vector<UINT>{WM_INITDIALOG, WM_PAINT, WM_CLOSE}));
+
+    // A handler may also refuse to close: the dialog goes on to the next answer. Any command ends
+    // it with the command's id, so a cancel sent in spite of the refusal would give 2.
+    scripted::QueueAnswer("CLOSE");
+    scripted::QueueAnswer("IDOK");
+    const INT_PTR refused = RunHandled([](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_COMMAND) EndDialog(dialog, LOWORD(wParam));
+        return message == WM_CLOSE ? TRUE : FALSE;
+    });
+    EXPECT_EQ(refused, IDOK);
+}
+
 TEST_F(Dialogs, RecordsTextsEditFieldAndTheFrameInClientPixels)
 {
     scripted::QueueAnswer("IDOK");
-    ASSERT_EQ(Run(lz::test::kConfirmDialog, reinterpret_cast<LPARAM>(u"第一行\r\n第二行")), 1);
+    ASSERT_EQ(Run(lz::test::kConfirmDialog, reinterpret_cast<LPARAM>(u"第一行\r\n第二行"), scripted::OwnWindow()), 1);
     const auto shown = scripted::Shown();
     ASSERT_EQ(shown.size(), 1u);
     const auto& record = shown[0];
@@ -143,6 +198,8 @@
               (std::vector<std::u16string>{u"&OK", u"&Cancel", u"Please confirm the following text:", u"第一行\r\n第二行"}));
     ASSERT_EQ(record.edits.size(), 1u);
     EXPECT_EQ(record.edits[0].first, lz::test::kEditField);
+    EXPECT_EQ(record.answer, 1);
+    EXPECT_EQ(record.owner, scripted::OwnWindow());
 
     // The field (7, 21) 235 x 109 at 2 pixels a dialog unit: 14, 42 to 484, 260;
     // the frame lies one pixel outside it.
@@ -166,6 +223,45 @@
     EXPECT_NE(json.find(R"({"from":[13,41],"to":[484,41],"color":"#7e9db9","width":1})"), std::string::npos) << json;
 }
 
+TEST_F(Dialogs, RecordsTheLastPaintWithThePenOfEachLine)
+{
+    scripted::QueueAnswer("201");
+    scripted::QueueAnswer("IDOK");
+    int paints = 0;
+    const INT_PTR result = RunHandled([&paints](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(dialog, 1);
+        if (message != WM_PAINT) return FALSE;
+        // Each paint draws 10 pixels lower, so the record shows which one it kept.
+        const int y = 10 * ++paints;
+        PAINTSTRUCT paint{};
+        const HDC context = BeginPaint(dialog, &paint);
+        POINT previous{};
+        MoveToEx(context, 5, y, &previous);
+        LineTo(context, 25, y);
+        const HPEN pen = CreatePen(PS_SOLID, 3, RGB(10, 20, 30));
+        const HGDIOBJ blackPen = SelectObject(context, pen);
+        LineTo(context, 25, y + 5);
+        EXPECT_EQ(SelectObject(context, blackPen), pen);
+        MoveToEx(context, 40, y, &previous);
+        EXPECT_EQ(previous.x, 25);
+        EXPECT_EQ(previous.y, y + 5);
+        LineTo(context, 60, y);
+        DeleteObject(pen);
+        EndPaint(dialog, &paint);
+        return TRUE;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(paints, 2);
+    const auto shown = scripted::Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    const std::vector<lz::ui::PaintedLine> last = {
+        {5, 20, 25, 20, 0, 1},
+        {25, 20, 25, 25, RGB(10, 20, 30), 3},
+        {40, 20, 60, 20, 0, 1},
+    };
+    EXPECT_EQ(shown[0].lines, last);
+}
+
 // Each row must return -1 with its own error, and the procedure must not have been called at all,
 // not even for WM_INITDIALOG.
 TEST_F(Dialogs, CannotBeMade)
@@ -194,45 +290,60 @@
     }
 }
 
-// Globals, because a dialog procedure is a plain function and cannot capture a test's variables.
-HWND endedDialog = nullptr;
-std::vector<std::string> misuse;
-
-// Misuses the dialog functions from inside and notes each wrong answer as text instead of
-// asserting, leaving the verdict to the test.
-INT_PTR MisusingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
-{
-    PAINTSTRUCT paint{};
-    if (message == WM_INITDIALOG) {
+TEST_F(Dialogs, FieldTextCutToTheBufferAndRecordedAsLastSet)
+{
+    struct Case {
+        int size;
+        UINT copied;
+        std::u16string text;
+    };
+    // The six characters of "abcdef" need room for seven, the terminator included.
+    const std::vector<Case> cases = {{1, 0, u""}, {4, 3, u"abc"}, {6, 5, u"abcde"}, {7, 6, u"abcdef"}, {8, 6, u"abcdef"}};
+    scripted::QueueAnswer("201");
+    scripted::QueueAnswer("IDOK");
+    const INT_PTR result = RunHandled([&cases](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_INITDIALOG) {
+            SetDlgItemTextW(dialog, lz::test::kEditField, u"abcdef");
+            for (const auto& c : cases) {
+                // Filled, so that a missing terminator or a write beyond the size shows.
+                std::u16string buffer(9, u'x');
+                EXPECT_EQ(GetDlgItemTextW(dialog, lz::test::kEditField, buffer.data(), c.size), c.copied);
+                EXPECT_EQ(std::u16string(buffer.c_str()), c.text) << c.size;
+                EXPECT_TRUE(buffer[static_cast<std::size_t>(c.size)] == u'x') << c.size;
+            }
+        }
+        if (message == WM_COMMAND && LOWORD(wParam) == lz::test::kEditField)
+            SetDlgItemTextW(dialog, lz::test::kEditField, u"changed");
+        if (message == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(dialog, 1);
+        return FALSE;
+    });
+    EXPECT_EQ(result, 1);
+    const auto shown = scripted::Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].edits.size(), 1u);
+    EXPECT_EQ(shown[0].edits[0].second, u"changed");
+}
+
+TEST_F(Dialogs, EndDialogInInitDialogAndHandlesAfterTheEnd)
+{
+    HWND endedDialog = nullptr;
+    // Needed although the handler ends the dialog by itself: without a queued answer the dialog
+    // would not be made and the call would return -1.
+    scripted::QueueAnswer("IDOK");
+    const INT_PTR result = RunHandled([&endedDialog](HWND dialog, UINT message, WPARAM, LPARAM) {
+        if (message != WM_INITDIALOG) return TRUE;
         endedDialog = dialog;
-        if (BeginPaint(dialog, &paint)) misuse.push_back("painted outside WM_PAINT");
-        // The error is read only when no control was found, so it belongs to this very call.
-        if (GetDlgItem(dialog, 4711) || GetLastError() != ERROR_CONTROL_ID_NOT_FOUND) misuse.push_back("unknown id");
-        // Room for three characters and the terminator: "abcdef" must come back as "abc" with a
-        // count of 3. The initial "xyz" would reveal a call that wrote nothing.
-        char16_t text[4] = u"xyz";
-        SetDlgItemTextW(dialog, lz::test::kEditField, u"abcdef");
-        if (GetDlgItemTextW(dialog, lz::test::kEditField, text, 4) != 3 || std::u16string(text) != u"abc")
-            misuse.push_back("text not cut to the buffer");
+        PAINTSTRUCT paint{};
+        EXPECT_EQ(BeginPaint(dialog, &paint), nullptr);
+        EXPECT_EQ(GetDlgItem(dialog, 4711), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_CONTROL_ID_NOT_FOUND);
         // Ends the dialog before it was ever painted: 42 must become the return value and no
-        // WM_PAINT may follow.
+        // further message may follow.
         EndDialog(dialog, 42);
-    }
-    if (message == WM_PAINT) misuse.push_back("painted after EndDialog");
-    return TRUE;
-}
-
-TEST_F(Dialogs, EndDialogInInitDialogAndHandlesAfterTheEnd)
-{
-    misuse.clear();
-    // Needed although the procedure ends the dialog by itself: without a queued answer the dialog
-    // would not be made and the call would return -1.
-    scripted::QueueAnswer("IDOK");
-    EXPECT_EQ(DialogBoxParamW(DialogFixtureModule(), MAKEINTRESOURCEW(lz::test::kConfirmDialog), nullptr,
-                              MisusingProcedure, 0),
-              42);
-    // Compared with an empty list rather than tested for emptiness, so a failure prints the notes.
-    EXPECT_EQ(misuse, std::vector<std::string>{});
+        return TRUE;
+    });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(handledMessages, std::vector<UINT>{WM_INITDIALOG});
     // The dialog is gone: its handle no longer answers.
     RECT rect{};
     EXPECT_EQ(GetDlgItem(endedDialog, IDOK), nullptr);
